The rule that orders theme names without regard to case, and settles names that differ only in case by exact comparison, is written out separately for the user's theme files and for the bundled theme resources. State the rule once so that the two listings cannot drift apart. The order of both lists must stay as it is.

Both listings sort with a lambda that does the same two things. It calls CompareOrdinalIgnoreCase, and when that gives 0 it falls back to the plain `<` of the strings. UserThemeFiles applies this to the absoluteFilePath() of two QFileInfo objects, and BundledThemeResourceNames applies it to the resource names directly. The tie-break matters, because std::sort promises nothing about the order of elements that compare equal. The reason for it is explained only beside the user files, though, so someone changing the other lambda could drop the fallback without noticing.

I want one comparison function over two QString values, placed in front of UserThemeFiles so that both sorts can reach it. LessOrdinalIgnoreCase already exists in the OrdinalIgnoreCase header, but it only answers whether the case-blind comparison is below zero. Using it alone would leave Nord.axaml and nord.axaml unordered relative to each other. Changing it to break ties would alter its meaning for any other code that uses it, so the combined rule belongs in this file. The bundled names can pass the function straight to std::sort. The user files still need a small lambda, because their elements are QFileInfo objects and the sort key is the path.

The results do not change. For Nord.axaml and nord.axaml in one folder, CompareOrdinalIgnoreCase gives 0 today, and the exact comparison puts the capital N first, so nord.axaml comes last. The shared function takes the same two steps and gives the same order. For App.Styles.Dark.axaml and App.Styles.Light.axaml, the first step is already negative, so Dark precedes Light both before and after.

The explanation of the tie-break moves to the shared function. The remark that EnumerateThemes lets the later file win stays with the user files, since it concerns only them. ThemeManagerTest already compares BundledThemeResourceNames with a list of expected names. A test for the user side should pin the Nord and nord pair, and it has to run where file names are case-sensitive.

@@ -105,6 +105,13 @@
   return display_name;
 }
 
+// The order of both theme listings: without regard to case, with ties broken by exact comparison
+// to fix the order of names that differ only in case.
+bool LessIgnoringCaseThenExact(const QString& a, const QString& b) {
+  const int order = CompareOrdinalIgnoreCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 QFileInfoList UserThemeFiles(const QString& directory) {
   const QDir dir(directory);
   if (!dir.exists()) return {};
@@ -114,12 +121,10 @@
       FileNamesAreCaseSensitive() ? QDir::CaseSensitive : QDir::NoFilter;
   QFileInfoList files = dir.entryInfoList({QStringLiteral("*.axaml")},
                                           QDir::Files | QDir::Hidden | name_case, QDir::NoSort);
-  // Ties are broken by exact comparison to fix the order of names that differ only in case.
-  // EnumerateThemes lets the later file win: of Nord.axaml and nord.axaml in one folder, "nord"
-  // sorts last and is listed.
+  // Names that differ only in case have a fixed order too, and EnumerateThemes lets the later file
+  // win: of Nord.axaml and nord.axaml in one folder, "nord" sorts last and is listed.
   std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    const int order = CompareOrdinalIgnoreCase(a.absoluteFilePath(), b.absoluteFilePath());
-    return order != 0 ? order < 0 : a.absoluteFilePath() < b.absoluteFilePath();
+    return LessIgnoringCaseThenExact(a.absoluteFilePath(), b.absoluteFilePath());
   });
   return files;
 }
@@ -157,10 +162,7 @@
       names.append(name);
     }
   }
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int order = CompareOrdinalIgnoreCase(a, b);
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), LessIgnoringCaseThenExact);
   return names;
 }
 
